The grid tests' pick helper can leave its scheduled checks pending when a replaced picker answers without opening a dialog. They could then run against the next test's grid, using data that is gone. Pending checks must end with the call that scheduled them.

pick schedules its checks with QTimer::singleShot, using the test object as context, and the lambda captures checks by reference. The comment justifies that capture by saying that pick stays on the stack until PickTables returns. This holds only if the timer fires before PickTables returns. A picker installed through SetTablePicker can answer at once without running an event loop. The call then stays queued after pick has returned, because its context, the test object, is still alive.

replacedPickerIsUsedAndAnEmptyOneRestoresTheGrid hides this by calling processEvents straight after the replaced pick. The late call finds no modal dialog and returns before it touches checks. Any caller that omits that step leaves a callback with a dangling reference, which the next modal loop will run. Take a replaced picker that answers table 7, followed by a real grid. Under the present lines without processEvents, the first call's lambda finds the second call's grid, sets opened_ and invokes a std::function that has been destroyed. With the new lines that call is discarded when the first pick returns, so only the second call's checks see the grid.

I give the timer a local QObject as its context, since Qt drops a queued call when its context object is destroyed. Copying checks into the lambda would cure the dangling reference, but the stale checks would still run on the wrong grid, and pickBySteps captures its steps by reference as well. A local QTimer would also work, but it delivers a timer event instead of the queued call that singleShot uses for a zero delay, so it could change when the checks run relative to the dialog's own events. Keeping singleShot avoids that question.

The test should open the real grid directly after the replaced answer, without processEvents, because that is where a leftover call would surface. The first call's checks set a flag, which must still be false once the second grid has closed. The existing expectations remain: the answer is table 7, opened_ is false after the replaced call, one heading is recorded, and "voltar" on the real grid answers nothing.

@@ -122,9 +122,12 @@
         // results.
         opened_ = false;
         leftOpen_ = false;
-        // The zero-delay timer fires inside PickTables' modal loop. Capturing checks by reference
-        // is valid because pick is still on the stack until PickTables returns.
-        QTimer::singleShot(0, this, [this, &checks] {
+        // The zero-delay timer fires inside PickTables' modal loop. A replaced picker may answer
+        // without running one, so the timer's context is an object that goes when pick returns.
+        // A call still pending goes with it, which keeps the reference to checks valid and the
+        // checks away from a later grid.
+        QObject whilePicking;
+        QTimer::singleShot(0, &whilePicking, [this, &checks] {
             // When the active modal widget is not a QDialog, the checks are skipped and opened_
             // stays false.
             auto* grid = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -544,16 +547,19 @@
             headings.push_back(choice.Heading);
             return Answer(std::vector<int>{7});
         });
-        QCOMPARE(pickBySteps(sampleChoice(), {}), Answer(std::vector<int>{7}));
-        // Lets pick's zero-delay timer fire. It finds no modal dialog, so opened_ stays false.
-        QCoreApplication::processEvents();
+        bool lateChecks = false;
+        const Answer replaced =
+            pick(sampleChoice(), [&lateChecks](QDialog&) { lateChecks = true; });
+        QCOMPARE(replaced, Answer(std::vector<int>{7}));
         QVERIFY(!opened_);
         QCOMPARE(headings, std::vector<AnsiString>{sampleChoice().Heading});
 
-        // An empty function brings back the real grid.
+        // An empty function brings back the real grid. No events are processed before it opens, so
+        // checks left pending by the replaced call would run on it.
         Reservas::SetTablePicker({});
         QCOMPARE(pickBySteps(sampleChoice(), {"voltar"}), Answer());
         QVERIFY(opened_);
+        QVERIFY(!lateChecks);
         // Still one heading, so the replacement was not called a second time.
         QCOMPARE(headings.size(), std::size_t{1});
     }
